KvJoinLink converts link values from UTF-8 through QTextCodec. Qt 6 no longer has that class in QtCore and offers it only in the Core5Compat module, so this small parser stands in the way of building the client against plain Qt 6. The parser should need nothing beyond QtCore of Qt 5 or Qt 6 for this conversion. Links must be judged exactly as today: malformed or truncated UTF-8 still refuses the whole link, a leading byte order mark in a value is still dropped, and valid text comes out unchanged.

The conversion at the end of decodeValue asks QTextCodec::codecForName("UTF-8") for a codec and runs toUnicode over the percent-decoded bytes with a ConverterState. That state is the reason why the codec is used at all: invalidChars and remainingChars tell whether the bytes were well-formed, and if either count is above zero the value is refused. The behaviour is right. The trouble is the dependency, because QTextCodec left QtCore in Qt 6 and lives on only in Core5Compat. Pulling in a compatibility module for one strict UTF-8 conversion is a poor trade.

The obvious replacement is QString::fromUtf8, which exists in both major versions. It does not report errors, though: it puts U+FFFD where the input is malformed. Searching the result for U+FFFD does not work either, since %EF%BF%BD is a well-formed encoding of that very character and is accepted today. I could convert the text back with toUtf8 and compare the bytes, but fromUtf8 drops a leading byte order mark, so a value that starts with one would fail the comparison, although the present code takes it.

QStringDecoder is the Qt 6 successor and does report errors, but Qt 5 does not have it. Using it would mean two branches under a version check, each with its own idea of the corner cases. A strict decoder for UTF-8 is short, its rules are fixed, and the values it handles are small. I therefore write it in the anonymous namespace as decodeUtf8, returning std::optional<QString> just as decodeValue does.

The decoder works one sequence at a time. The first byte determines three things: how many bytes the sequence has, which payload bits it contributes itself, and the smallest code point that legitimately needs that length. I put these into a small struct, Utf8Lead, filled by utf8Lead, so that the loop has no separate branch for each length. A byte that cannot start a sequence, such as a stray continuation byte 0x80 or the byte 0xFF, gets the length 0, and decodeUtf8 refuses it.

The loop checks the length against the remaining bytes before it reads any continuation byte, so a truncated sequence is refused without reading beyond the array. Each continuation byte must have the form 10xxxxxx and adds six bits. After that, the assembled code point is refused if it is below the minimum for its length, above 0x10ffff, or a surrogate. These are the classes of malformed input that the codec counts as invalid, and truncation at the end is what remainingChars covers today.

Take the value %C3%A9. Percent-decoding gives the bytes C3 A9. The codec turns them into U+00E9 with both counts at zero, so the value is accepted. In decodeUtf8 the byte C3 means length 2, payload 0x03 and minimum 0x80; A9 adds 0x29, and 0x03 shifted left by six bits combined with 0x29 is 0xE9. The result is the same single character. If the value is only %C3, the codec reports a remaining byte and the value is refused; the new loop sees one byte left where two are needed and refuses it too.

A second example is %C0%AF, an overlong spelling of the slash. The codec counts invalid characters and the value is refused. In the new code C0 has the bit pattern of a two-byte lead, so the sequence is assembled to 0x2F, and the minimum of 0x80 then rejects it. I prefer this over listing C0 and C1 as forbidden bytes, because the same comparison also handles overlong forms of three and four bytes.

The byte order mark needs a deliberate decision. With a default ConverterState, the UTF-8 codec treats a leading EF BB BF as a header and drops it, so %EF%BB%BF7 yields "7" today. A plain decoder would keep U+FEFF as an invisible first character, and the conference ID or password would silently differ. I keep the present result by starting after the mark when the bytes begin with it. Only one mark at the very start is skipped; a later U+FEFF is ordinary text.

Characters beyond the Basic Multilingual Plane have to become two UTF-16 units. QChar::requiresSurrogates, highSurrogate and lowSurrogate do this in both Qt versions, so %F0%9F%98%80 still becomes the pair D83D DE00. The control-character check stays where it is and still runs on the converted UTF-16 units. That means %C2%85 passes decodeUtf8 as valid U+0085 and is then refused by isControl, as it is now.

Dropping the QTextCodec include has a side effect to watch: it has probably been supplying QList, and perhaps QByteArray, indirectly. I include both directly so that the file does not depend on what another Qt header happens to pull in. Two comments need attention as well, because the one on raw bytes from 0x80 up refers to the codec, and the overview at the top should name the function that does the conversion. KvJoinLinkController only calls KvJoinLink::parse with its argument, so nothing changes for it. Whether other parts of the client also use QTextCodec still has to be checked separately.

Tests should pin the boundaries rather than only ordinary text. Worth covering are %C3%A9, a four-byte character, a lone %C3, a lone %80, the overlong %C0%AF, the encoded surrogate %ED%A0%80, and %F4%90%80%80, which is one past the last code point. A value with a leading byte order mark and a literal %EF%BF%BD should both be accepted. All of these expectations hold for the codec as well, so the same cases can run before and after the switch and show that no link is judged differently.

@@ -2,16 +2,20 @@
  * Turns link text into a KvJoinLink. parse checks the length and the scheme-and-host prefix
  * without regard to case. It then splits the query on '&' into an id part, optionally followed by
  * a pwd part in that order, and passes each value to decodeValue. decodeValue percent-decodes the
- * bytes, refuses delimiters and white space, converts from UTF-8 and refuses control characters.
+ * bytes, refuses delimiters and white space, converts from UTF-8 with decodeUtf8 and refuses control
+ * characters. decodeUtf8 is strict and needs QtCore only, in Qt 5 as in Qt 6.
  */
 #include "web/KvJoinLink.h"
 
-#include <QTextCodec>
+#include <QByteArray>
+#include <QList>
 
 namespace {
 
 constexpr char kIdKey[] = "id=";
 constexpr char kPasswordKey[] = "pwd=";
+// U+FEFF in UTF-8.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
 
 int hexValue(char c)
 {
@@ -29,6 +33,60 @@
 bool isControl(uint c)
 {
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0);
+}
+
+// What the first byte of a UTF-8 sequence tells: the length in bytes, the payload bits of the byte
+// itself and the smallest code point that needs this length. Length 0: no sequence starts so.
+struct Utf8Lead
+{
+    int length;
+    uint bits;
+    uint smallest;
+};
+
+Utf8Lead utf8Lead(uchar c)
+{
+    if (c < 0x80)
+        return {1, c, 0};
+    if ((c & 0xe0) == 0xc0)
+        return {2, c & 0x1fu, 0x80};
+    if ((c & 0xf0) == 0xe0)
+        return {3, c & 0x0fu, 0x800};
+    if ((c & 0xf8) == 0xf0)
+        return {4, c & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// Strict UTF-8 to UTF-16. Nothing for a stray or missing continuation byte, an overlong form, an
+// encoded surrogate or a value above U+10FFFF. One byte order mark at the start is dropped.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    int i = bytes.startsWith(kByteOrderMark) ? int(qstrlen(kByteOrderMark)) : 0;
+    while (i < bytes.size()) {
+        const Utf8Lead lead = utf8Lead(uchar(bytes.at(i)));
+        if (lead.length == 0 || bytes.size() - i < lead.length)
+            return std::nullopt;
+        uint codePoint = lead.bits;
+        for (int k = 1; k < lead.length; ++k) {
+            const uint next = uchar(bytes.at(i + k));
+            if ((next & 0xc0) != 0x80)
+                return std::nullopt;
+            codePoint = (codePoint << 6) | (next & 0x3f);
+        }
+        // "%C0%AF" gives 0x2F, which is below 0x80 and so overlong.
+        if (codePoint < lead.smallest || codePoint > 0x10ffff || QChar::isSurrogate(codePoint))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(codePoint)) {
+            text.append(QChar(QChar::highSurrogate(codePoint)));
+            text.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            text.append(QChar(codePoint));
+        }
+        i += lead.length;
+    }
+    return text;
 }
 
 // One value of the query: %XX decoded, '+' kept. Nothing for a bad escape, a raw delimiter or white
@@ -51,18 +109,17 @@
             i += 2;
             continue;
         }
-        // Bytes from 0x80 up pass here raw, so unescaped UTF-8 is taken and left to the codec
+        // Bytes from 0x80 up pass here raw, so unescaped UTF-8 is taken and left to decodeUtf8
         // below.
         if (c == '&' || c == '#' || c == '?' || uchar(c) <= 0x20 || c == 0x7f)
             return std::nullopt;
         bytes.append(c);
     }
-    QTextCodec::ConverterState state;
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    // Either count refuses the value, as for a lone %C3 cut off at the end.
-    if (state.invalidChars > 0 || state.remainingChars > 0)
+    const std::optional<QString> text = decodeUtf8(bytes);
+    // Malformed bytes refuse the value, as for a lone %C3 cut off at the end.
+    if (!text)
         return std::nullopt;
-    for (const QChar ch : text) {
+    for (const QChar ch : *text) {
         if (isControl(ch.unicode()))
             return std::nullopt;
     }
